PdfJob promises that only a complete document leaves the spool, but its check looks at nothing except the last 64 bytes. If the disk fills up while the pages are drawn and frees up again before the end, bytes are missing from the middle, yet the closing line is there and the document passes. Such a document, one that has lost bytes ahead of its cross-reference table, should be refused with "Documento incompleto." when printing or saving. SaveAs should likewise never replace the user's file with a copy shorter than the document that was checked.

The completeness check opens the spool, seeks to 64 bytes before the end and accepts the document if the rest contains "%%EOF". Its comment explains the idea: the last line is written last, so its absence means the file was cut short by a full disk. That holds when the disk fills and stays full. It says nothing about the bytes before the tail, which are never looked at.

A full disk can be temporary. Another program deletes a large file, or the temporary folder is cleaned, and writes that failed a moment ago succeed again. The PDF engine probably carries on after a failed write, since drawing has no natural place to stop. The spool then has its beginning and its closing line, with a stretch missing in between. The present condition finds "%%EOF" and returns an empty string, which means complete.

The PDF format carries the evidence needed. Just before "%%EOF" stands the keyword "startxref", followed by the byte offset of the cross-reference table, and the table itself begins with "xref". As far as I know, Qt takes that offset from its own count of the bytes it has produced, whether or not they reached the disk. If bytes ahead of the table were lost, the table therefore sits earlier in the file than the offset says. Following the offset and looking for "xref" detects the loss.

Take a document of 50,000 bytes whose table starts at offset 48,000, and suppose 4,096 bytes from the middle never reach the disk. The file is 45,904 bytes long and its tail is intact, so the present check accepts it. Under the new check the tail still gives 48,000, but the "startxref" keyword is at 45,882, and a table cannot lie beyond it, so the result is "Documento incompleto.". If only 100 bytes are lost, 48,000 does fall inside the file, but 100 bytes past the real start of the table, where the four bytes read are not "xref". The undamaged document has "xref" at 48,000 and passes as before.

Requiring the offset to be smaller than the position of the keyword does more than guard the seek. The word "startxref" itself ends in "xref", so a shifted offset could by coincidence land on those last four letters and look right. Limiting the offset to what precedes the keyword rules that out. A tail without the keyword, with text that is not a number between it and "%%EOF", or with a zero offset is also refused. The 64-byte tail remains large enough, because the keyword, a number and the closing line take only a few dozen bytes.

I considered searching the whole file for markers, or parsing every object to confirm that it is where the table claims. Both read far more than necessary and would put a small PDF parser into a class that only hands a document on. Comparing the file's size with an expected one is not possible either, because nothing here records how many bytes the engine produced. The offset at the end is that record, and it costs two short reads. What it does not measure is damage after the start of the table; there the check still relies on the ending being present.

SaveAs has a related weakness. It runs checkComplete, which opens and closes the spool, then opens it again and copies until atEnd. Should the file become shorter between the check and the end of the copy, atEnd simply comes true sooner and the loop finishes with an empty reason. The short copy then goes on towards the commit as if it were good. It is a narrow window, but the result would be a damaged PDF in place of the user's previous one.

I close it by checking and copying through the same opening. SaveAs records the size, passes it to the check, rewinds and copies until exactly that many bytes have been written. A read that returns nothing before then is a failure: if the spool reports an error, its errorString is the reason, as now; if it merely ended early, the reason is "Documento incompleto.". With a 200,000-byte spool cut to 131,072 bytes after the check, the present loop copies two chunks and stops content, while the new one attempts a third read, gets nothing and sets the reason. The existing failure branch then cancels the write, so the old file stays as it was.

The check needs the open file and the size, so I make it a free function in an unnamed namespace and leave the class declaration as it is. checkComplete keeps its signature and its order: a spool that cannot be opened still returns that error first, and m_valid is still consulted afterwards. SaveAs follows the same order and still reports spool problems before it touches the destination. Its callers treat an empty string as success, and that stays true for sound documents.

A test should draw a normal document and confirm that SaveAs returns an empty string and that the saved file equals the spool. It should then remove a block from the middle of a finished spool, leave the ending alone, and expect "Documento incompleto." with an existing destination unchanged. Removing a small block matters as much as a large one, because the two fail in different parts of the condition. It still has to be confirmed that the Qt versions in use write a plain table beginning with "xref"; saving one ordinary document settles that.

@@ -3,6 +3,7 @@
 #include "engine/DurableFile.h"
 #include "engine/EngineError.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -12,6 +13,35 @@
 #include <cups/cups.h>
 
 namespace qn::printing {
+
+namespace {
+
+// Enough for the end of a PDF: "startxref", the offset of the cross-reference table, "%%EOF".
+constexpr qint64 TailSize = 64;
+
+QString IncompleteText() { return QStringLiteral("Documento incompleto."); }
+
+// Whether the open `spool`, `size` bytes long, holds the document without a gap.
+// The document's last line is written last: without it the file is cut short (disk full).
+// The offset before that line counts the bytes drawn ahead of the table: when some of them
+// never reached the disk (full for a while only), the table is not where the offset says.
+bool IsWhole(QFile& spool, qint64 size) {
+    const qint64 tailStart = std::max<qint64>(0, size - TailSize);
+    if (!spool.seek(tailStart)) return false;
+    const QByteArray tail = spool.read(TailSize);
+    const QByteArray keyword("startxref");
+    const auto keywordAt = tail.lastIndexOf(keyword);
+    const auto endAt = tail.lastIndexOf("%%EOF");
+    if (keywordAt < 0 || endAt < keywordAt) return false;
+    const auto numberAt = keywordAt + keyword.size();
+    bool isNumber = false;
+    const qint64 table = tail.mid(numberAt, endAt - numberAt).trimmed().toLongLong(&isNumber);
+    // The table comes before the keyword, whose own last letters are "xref" too.
+    if (!isNumber || table <= 0 || table >= tailStart + keywordAt) return false;
+    return spool.seek(table) && spool.read(4) == "xref";
+}
+
+} // namespace
 
 PdfJob::PdfJob(const QString& folder, const QPageLayout& layout, const QString& title)
     : m_printer(QPrinter::HighResolution), m_title(title) {
@@ -39,10 +69,7 @@
 QString PdfJob::checkComplete() {
     QFile spool(m_spool.fileName());
     if (!spool.open(QIODevice::ReadOnly)) return spool.errorString();
-    // The document's last line is written last: without it the file is cut short (disk full).
-    const qint64 size = spool.size();
-    spool.seek(std::max<qint64>(0, size - 64));
-    if (!m_valid || !spool.readAll().contains("%%EOF")) return QStringLiteral("Documento incompleto.");
+    if (!m_valid || !IsWhole(spool, spool.size())) return IncompleteText();
     return {};
 }
 
@@ -66,19 +93,23 @@
 }
 
 QString PdfJob::SaveAs(const QString& path) {
-    if (QString incomplete = checkComplete(); !incomplete.isEmpty()) return incomplete;
+    // Checked and copied through one opening, so that what is saved is what was checked.
     QFile spool(m_spool.fileName());
     if (!spool.open(QIODevice::ReadOnly)) return spool.errorString();
+    const qint64 size = spool.size();
+    if (!m_valid || !IsWhole(spool, size) || !spool.seek(0)) return IncompleteText();
     // Written beside the old file, flushed to disk and renamed over it in one step.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return file.errorString();
     QString reason;
-    while (reason.isEmpty() && !spool.atEnd()) {
-        const QByteArray chunk = spool.read(1 << 16);
-        if (chunk.isEmpty())
-            reason = spool.errorString();
+    qint64 copied = 0;
+    while (reason.isEmpty() && copied < size) {
+        const QByteArray chunk = spool.read(std::min<qint64>(1 << 16, size - copied));
+        if (chunk.isEmpty()) // a read error, or a spool that has become shorter since the check
+            reason = spool.error() == QFile::NoError ? IncompleteText() : spool.errorString();
         else if (file.write(chunk) != chunk.size())
             reason = file.errorString();
+        copied += chunk.size();
     }
     if (!reason.isEmpty()) {
         file.cancelWriting(); // the old file stays as it was
